The byte positions of the index header and of the item record are each spelled out twice, once where the struct is encoded and once where it is decoded. A position changed on one side alone still compiles, and the field then silently reads back wrong. Rework this so that the position of each field after the header's magic, and of each record field, is stated in a single place that encoding and decoding share. The bytes written, the values read back and the signatures must stay exactly as they are, because existing index files have to remain readable.

`encode_header` and `decode_header` carry the same eight field positions as separate literals: 8, 12, 16, 24, 32, 40, 48 and 56. `encode_record` and `decode_record` do the same with nine positions, from 0 for `offset` to 29 for `flags`. The comment at the top of the file admits the consequence, since it says that an encoder and its decoder must change together. Nothing in the code enforces that rule.

The failure is quiet. Suppose someone moves `app_id` from byte 24 to byte 30 in `encode_record` and forgets the decoder. Both functions still compile, but a record with `app_id` 7 now has its 7 at byte 30, while `decode_record` goes on reading bytes 24 and 25. Those bytes are zero because the array starts zeroed, so the id comes back as 0, which is a perfectly legal value and raises no suspicion.

I want one function per layout that names each field with its position, and that both directions run. `header_fields` and `record_fields` take the struct and an accessor, and call the accessor once per field. The encoder passes a `FieldWriter` and the decoder passes a `FieldReader`. A position then exists once, so the two directions cannot disagree about it.

The obvious smaller step is a set of named offset constants. That removes the duplicate numbers, but it still leaves two field lists per layout, so a new field could be added to the encoder and forgotten in the decoder. Copying the whole struct with `memcpy` would be shorter still, but it would tie the stored bytes to the host's byte order and to the compiler's padding. The existing `put_u16`, `put_u32`, `put_u64` helpers and their `get` counterparts already handle the byte order, so the accessors simply forward to them.

The layout functions have to be templates, because the encoder holds a const struct and the decoder a mutable one. Deducing the struct type from the argument covers both without a cast. `FieldWriter` takes integers by value, while `FieldReader` takes a non-const reference, which binds only to a member of exactly that type. The right width is therefore picked by overload resolution, and a member type without an overload in `FieldReader` is a compile error.

The clean flag needs its own overload. The present decoder accepts only the value 1 at byte 16 and treats anything else, including damage, as not clean. With 2 in that byte, `b[16] == std::byte{1}` is false today, and the `bool` overload of `FieldReader` makes the same comparison, so the header still reads as not clean. Converting the byte to `bool` in the ordinary way would turn 2 into true, and a damaged header would then pass as clean. The comment that explains this moves along with the comparison.

The magic stays outside the shared list. The encoder writes the constant `ARENA_MAGIC`, and the decoder does not store what it finds but reduces it to `magic_ok`. There is no struct member for an accessor to visit, and inventing one would complicate `header_fields` for a single line on each side. So `encode_header` keeps its `put_u64` at byte 0, `decode_header` keeps its comparison, and the comment above `header_fields` says where the magic is handled.

A header with `clean` true and `data_len` 1000 shows that the bytes stay put. Today byte 16 becomes 1, bytes 17 to 23 remain zero, and bytes 24 and 25 become 0xE8 and 0x03. Under the shared list, `io(16, h.clean)` and `io(24, h.data_len)` reach the same byte assignment and the same `put_u64` call, so those bytes are identical. Decoding them gives true and 1000 in both cases.

The same holds for a record with `clip_id` 258 and `kind` 3. Bytes 8 to 11 are 0x02, 0x01, 0 and 0, and byte 28 is 3, both before and after. Bytes 30 and 31 are assigned by neither form, so they keep the zero from the initial array. Callers write `encode_record(record)` straight to the items file, so this equality matters for every index that already exists on disk, and the four signatures do not move either.

The approach has one cost that I accept knowingly. Today the helper's name fixes the width: `put_u32` writes four bytes whatever the member's type is. With overloads the width follows the member, so widening `time` to 64 bits would make it spill from byte 16 into the bytes of `length` at 20. Such a change to the struct would alter the stored format anyway and needs thought in its own right, but the person making it should look at the position list at the same time. Having that list in one place makes this easier.

Tests need a slightly different emphasis. A round trip such as `decode_record(encode_record(r))` used to catch a position that had moved on one side only. That mistake is no longer possible, but a round trip also cannot notice when both directions move together, which is exactly how old files would become unreadable. A useful test therefore pins raw bytes: encode a header and a record with distinct non-zero values, and compare the bytes at the listed positions. It should also decode a header with 2 at byte 16 and expect `clean` to be false.

The comment at the top of the file has to change with this, because its warning no longer fits the header and the record. The tag's encoder and decoder are left as they are: a tag holds only a magic and a set identity, and its decoder has to reject wrong input before it returns anything, so a shared list would gain little there. The reworded comment keeps the warning for that pair and says that header and record positions are listed once. The accessors and both layout functions go into an unnamed namespace, since no other file has a reason to use them.

@@ -1,8 +1,9 @@
 /*
  * Converts headers, tags and item records between structs and fixed little-endian byte layouts,
  * and derives the compact values and trigram bits the index stores. Each encoder starts from a
- * zeroed array and has a decoder that reads the same byte positions, so the two must change
- * together. Nothing here keeps state or touches a file.
+ * zeroed array. Header and record fields have their byte positions listed once, for encoder and
+ * decoder alike; the two tag functions repeat theirs and must change together. Nothing here keeps
+ * state or touches a file.
  */
 #include "v2uvad/index/arena_format.h"
 
@@ -10,33 +11,71 @@
 
 namespace v2uvad {
 
+namespace {
+
+// Write or read one field at byte `at` of the block at `b`; the field's type decides its width.
+struct FieldWriter {
+  std::byte* b;
+  void operator()(size_t at, bool v) const { b[at] = v ? std::byte{1} : std::byte{0}; }
+  void operator()(size_t at, uint8_t v) const { b[at] = static_cast<std::byte>(v); }
+  void operator()(size_t at, uint16_t v) const { put_u16(b + at, v); }
+  void operator()(size_t at, uint32_t v) const { put_u32(b + at, v); }
+  void operator()(size_t at, uint64_t v) const { put_u64(b + at, v); }
+  void operator()(size_t at, const IndexSetId& v) const { std::memcpy(b + at, v.data(), SET_ID_SIZE); }
+};
+
+struct FieldReader {
+  const std::byte* b;
+  // Exactly 1 means true; any other value, damaged ones included, reads as false.
+  void operator()(size_t at, bool& v) const { v = b[at] == std::byte{1}; }
+  void operator()(size_t at, uint8_t& v) const { v = std::to_integer<uint8_t>(b[at]); }
+  void operator()(size_t at, uint16_t& v) const { v = get_u16(b + at); }
+  void operator()(size_t at, uint32_t& v) const { v = get_u32(b + at); }
+  void operator()(size_t at, uint64_t& v) const { v = get_u64(b + at); }
+  void operator()(size_t at, IndexSetId& v) const { std::memcpy(v.data(), b + at, SET_ID_SIZE); }
+};
+
+// The header's fields. The magic in bytes 0 to 7 is left to the encoder and the decoder.
+template <typename Header, typename Io>
+void header_fields(Header& h, const Io& io) {
+  io(8, h.format_version);
+  io(12, h.normalize_version);
+  // Bytes 17 to 23 stay zero, which puts the next u64 at byte 24.
+  io(16, h.clean);
+  io(24, h.data_len);
+  io(32, h.item_count);
+  io(40, h.epoch);
+  io(48, h.last_seq);
+  io(56, h.set_id);
+}
+
+// The fields of an item record. Bytes 30 and 31 stay zero.
+template <typename Record, typename Io>
+void record_fields(Record& r, const Io& io) {
+  io(0, r.offset);
+  io(8, r.clip_id);
+  io(12, r.seq);
+  io(16, r.time);
+  io(20, r.length);
+  io(24, r.app_id);
+  io(26, r.pinboard_id);
+  io(28, r.kind);
+  io(29, r.flags);
+}
+
+}  // namespace
+
 std::array<std::byte, HEADER_SIZE> encode_header(const IndexHeader& h) {
   std::array<std::byte, HEADER_SIZE> b{};
   put_u64(&b[0], ARENA_MAGIC);
-  put_u32(&b[8], h.format_version);
-  put_u32(&b[12], h.normalize_version);
-  // Bytes 17 to 23 stay zero, which puts the next u64 at byte 24.
-  b[16] = h.clean ? std::byte{1} : std::byte{0};
-  put_u64(&b[24], h.data_len);
-  put_u64(&b[32], h.item_count);
-  put_u64(&b[40], h.epoch);
-  put_u64(&b[48], h.last_seq);
-  std::memcpy(&b[56], h.set_id.data(), SET_ID_SIZE);
+  header_fields(h, FieldWriter{b.data()});
   return b;
 }
 
 DecodedHeader decode_header(std::span<const std::byte, HEADER_SIZE> b) {
   DecodedHeader out;
   out.magic_ok = get_u64(&b[0]) == ARENA_MAGIC;
-  out.header.format_version = get_u32(&b[8]);
-  out.header.normalize_version = get_u32(&b[12]);
-  // Exactly 1 means clean; any other value, damaged ones included, reads as not clean.
-  out.header.clean = b[16] == std::byte{1};
-  out.header.data_len = get_u64(&b[24]);
-  out.header.item_count = get_u64(&b[32]);
-  out.header.epoch = get_u64(&b[40]);
-  out.header.last_seq = get_u64(&b[48]);
-  std::memcpy(out.header.set_id.data(), &b[56], SET_ID_SIZE);
+  header_fields(out.header, FieldReader{b.data()});
   return out;
 }
 
@@ -58,29 +97,13 @@
 
 std::array<std::byte, RECORD_SIZE> encode_record(const ItemRecord& r) {
   std::array<std::byte, RECORD_SIZE> b{};
-  put_u64(&b[0], r.offset);
-  put_u32(&b[8], r.clip_id);
-  put_u32(&b[12], r.seq);
-  put_u32(&b[16], r.time);
-  put_u32(&b[20], r.length);
-  put_u16(&b[24], r.app_id);
-  put_u16(&b[26], r.pinboard_id);
-  b[28] = static_cast<std::byte>(r.kind);
-  b[29] = static_cast<std::byte>(r.flags);
+  record_fields(r, FieldWriter{b.data()});
   return b;
 }
 
 ItemRecord decode_record(std::span<const std::byte, RECORD_SIZE> b) {
   ItemRecord r;
-  r.offset = get_u64(&b[0]);
-  r.clip_id = get_u32(&b[8]);
-  r.seq = get_u32(&b[12]);
-  r.time = get_u32(&b[16]);
-  r.length = get_u32(&b[20]);
-  r.app_id = get_u16(&b[24]);
-  r.pinboard_id = get_u16(&b[26]);
-  r.kind = std::to_integer<uint8_t>(b[28]);
-  r.flags = std::to_integer<uint8_t>(b[29]);
+  record_fields(r, FieldReader{b.data()});
   return r;
 }
 
